The graphs in the calculation report's JSON cannot be redrawn faithfully. A series gives its name and coordinates, but not where its line is interrupted, so a reader joins points across fill heights that have no result. Its colour, stroke style, width and opacity are missing too, as are the vertical zones, the labels placed inside the graph and whether a class band is hatched. Please include all of this for both graphs, so that a program can draw them from the JSON alone. Existing members must keep their names, values and relative order.

`Grafico` turns a `ContenidoGrafico` into a JSON object, and at present it writes only part of it. A band gets its name, its two limits and its colour. A series gets its name and two lists, "x" and "y". The structure holds more than that: zones, labels, a hatching flag on each band, and for each series a style, a colour, a width, an opacity and a list of break positions. None of these reaches the output.

The breaks matter most, because leaving them out makes the data misleading and not just plain. `cortes` holds the indices of the points that start a new piece of the line, and nothing should be drawn between such a point and the one before it. Those gaps are heights where the calculation gives no result. A reader that has only "x" and "y" will naturally draw one continuous line, which suggests a load at heights where the program has none.

Take a series with the points (0.5, 90), (1, 70) and (2, 40), a dashed style and `cortes` equal to {2}. Today its object has "x": [0.5, 1, 2] and "y": [90, 70, 40] after the name, and nothing says that the segment from 1 to 2 must not be drawn. With the new members the same object also has "estilo": "discontinua" and "cortes": [2], so a reader draws the first segment, stops at height 1 and starts again at height 2.

The zones are the second loss. They mark ranges of heights without traffic load or without a result, so they explain the gaps in the lines. A hatched zone from 0 to 0.25 with opacity 128 leaves no trace in the present output. It will become an element of a "zonas" list with its name, "desde": 0, "hasta": 0.25, its colour, "opacidad": 128 and "rayada": true.

I considered splitting each series into several series, one per continuous piece, which would need no new member for the breaks. I reject it because it changes what current readers get: the number of series would grow, names would repeat, and "x" and "y" would no longer hold the complete curve. Writing null at a break has a similar cost, since a reader that expects numbers would fail, and the positions in the two lists would shift. A separate list of positions leaves both coordinate lists exactly as they are.

The positions count from 0, as they do in `puntos`. Both coordinate passes go through all of `s.puntos` in the same order, so an index into `puntos` is also an index into "x" and into "y". That makes the raw values usable without any translation. The integer writer takes an `int`, so each `std::size_t` needs an explicit conversion. The curves advance in steps of 0.1 m up to at most 1000 m, which is about ten thousand points, far below the limit of an `int`.

The style could go out as the number behind `EstiloSerie`, but that would tie every reader to the order of the enumerators. I prefer a name: "continua", "discontinua" or "punto". A small function with a `switch` maps them, and I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this place if a style is ever introduced. The `Punto` case breaks out to the final return, which means that the function always returns a text.

For colour I reuse `ColorHex`, which already writes the colour of the bands as "#rrggbb". That form has no place for opacity, and packing it in as two more digits would give the same member name two formats within one graph. Opacity therefore gets its own integer member, from 0 to 255 as in the structure. Series and zones both carry this pair, so one helper writes it for both.

The bands keep their present members and gain only "rayada". They have no opacity in the structure, so I do not invent one for them. The flag is worth writing because a hatched band is one whose colour, white, would otherwise merge with the background. A reader that sees only the colour draws a band that nobody can distinguish from the page.

On order, the zones go between the bands and the series because they lie beneath the series, and the labels go last. A program that reads the object from start to end can then paint in the same sequence. In a series, the appearance follows the name, and the breaks follow the coordinates they refer to. This places new members among the old ones, but the old ones keep their order relative to each other, and a reader that looks members up by name gets what it gets now.

Empty cases need a clear rule. A graph without zones or labels, and a series without breaks, will still have the corresponding key with an empty list, just as the bands and series do now. A reader can then loop without first asking whether the key exists, and an empty "cortes" says plainly that the line is continuous. Every list opens and closes inside the helper that writes it, so the shared writer is at the same level before and after each call.

One field stays out on purpose. `leyendaPareja` holds the legend texts of the other graph and serves to give both legends the same width, so that their axes line up in the program's own layout. Both graphs go into the same JSON list, so their names are already available there, and repeating them would add a copy that has to agree with its source.

The signature of `MiembrosMemoriaJson` does not change, and the batch code that calls it passes the same arguments. What its users notice is a longer output with additional members in the graph objects. Whether any existing check compares the complete text of a report, and not individual members, still has to be confirmed, because such a comparison would see the additions.

A test should build a graph by hand, because the curves of a real calculation may have no break. It should pin the example series above, with "cortes" equal to [2] and the two coordinate lists unchanged, and go through the three style names. It should also check a hatched and a plain band, a zone with an opacity other than 255, a label with its position and text, and a graph in which all the new lists are empty. Finally it should parse the result, which would reveal a list or an object left open.

@@ -12,6 +12,7 @@
 #include "ui/memoria/contenido_memoria.h"
 #include "ui/memoria/memoria_pdf.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <utility>
@@ -33,6 +34,29 @@
         j.Clave(clave);
         j.Numero(numero);
     }
+}
+
+// The style goes by name, so that readers do not depend on the order of the enumerators.
+const char* NombreEstilo(EstiloSerie estilo)
+{
+    switch (estilo) {
+    case EstiloSerie::Continua:
+        return "continua";
+    case EstiloSerie::Discontinua:
+        return "discontinua";
+    case EstiloSerie::Punto:
+        break;
+    }
+    return "punto";
+}
+
+// The opacity (0 to 255) has its own key because the "#rrggbb" form has no place for it.
+void ColorYOpacidad(EscritorJson& j, const ColorRgb& color, int opacidad)
+{
+    j.Clave("color");
+    j.Texto(ColorHex(color));
+    j.Clave("opacidad");
+    j.Entero(opacidad);
 }
 
 // The key is written even without a text, with null as its value, so readers can tell "none" from
@@ -46,6 +70,52 @@
         j.Nulo();
 }
 
+// Vertical zones of a graph: ranges of heights, in metres, without traffic or without a result. A
+// graph that has none still writes the key, with an empty list.
+void Zonas(EscritorJson& j, const std::vector<ZonaGrafico>& zonas)
+{
+    j.Clave("zonas");
+    j.AbreLista();
+    for (const ZonaGrafico& z : zonas) {
+        j.AbreObjeto();
+        j.Clave("nombre");
+        j.Texto(z.nombre);
+        Numeros(j, {{"desde", z.desde}, {"hasta", z.hasta}});
+        ColorYOpacidad(j, z.color, z.opacidad);
+        j.Clave("rayada");
+        j.Logico(z.rayada);
+        j.CierraObjeto();
+    }
+    j.CierraLista();
+}
+
+// Positions, counted from 0 in "x" and "y", of the points that start a new piece of the line:
+// nothing is drawn between each of them and the point before it. An empty list means that the line
+// has no gaps.
+void Cortes(EscritorJson& j, const std::vector<std::size_t>& cortes)
+{
+    j.Clave("cortes");
+    j.AbreLista();
+    for (const std::size_t i : cortes)
+        j.Entero(static_cast<int>(i));
+    j.CierraLista();
+}
+
+// Short texts inside the graph, each with the point it belongs to, in the units of the axes.
+void Rotulos(EscritorJson& j, const std::vector<RotuloGrafico>& rotulos)
+{
+    j.Clave("rotulos");
+    j.AbreLista();
+    for (const RotuloGrafico& r : rotulos) {
+        j.AbreObjeto();
+        Numeros(j, {{"x", r.x}, {"y", r.y}});
+        j.Clave("texto");
+        j.Texto(r.texto);
+        j.CierraObjeto();
+    }
+    j.CierraLista();
+}
+
 // Writes a bare object with no key of its own, so that it can be an element of the "graficos"
 // list.
 void Grafico(EscritorJson& j, const ContenidoGrafico& g)
@@ -62,15 +132,25 @@
         Numeros(j, {{"desde", f.desde}, {"hasta", f.hasta}});
         j.Clave("color");
         j.Texto(ColorHex(f.color));
-        j.CierraObjeto();
-    }
-    j.CierraLista();
+        j.Clave("rayada");
+        j.Logico(f.rayada);
+        j.CierraObjeto();
+    }
+    j.CierraLista();
+    // Before the series because the zones lie beneath them.
+    Zonas(j, g.zonas);
     j.Clave("series");
     j.AbreLista();
     for (const SerieGrafico& s : g.series) {
         j.AbreObjeto();
         j.Clave("nombre");
         j.Texto(s.nombre);
+        j.Clave("estilo");
+        j.Texto(NombreEstilo(s.estilo));
+        ColorYOpacidad(j, s.color, s.opacidad);
+        // In screen pixels, not in the units of the axes.
+        j.Clave("grosor");
+        j.Numero(s.grosor);
         // Two passes over the same points, one for each coordinate: (0, 1) and (2, 5) give "x":
         // [0, 2] and "y": [1, 5]. Equal positions in both lists make up a point, so neither pass
         // may skip any.
@@ -81,9 +161,11 @@
                 j.Numero(x ? px : py);
             j.CierraLista();
         }
-        j.CierraObjeto();
-    }
-    j.CierraLista();
+        Cortes(j, s.cortes);
+        j.CierraObjeto();
+    }
+    j.CierraLista();
+    Rotulos(j, g.rotulos);
     j.CierraObjeto();
 }
 
